The bridge fuzz check repeats the same "if this is wrong, abort" shape for each property. The conditions are written as the negation of what should hold, and several unrelated properties share one `if`. A crash therefore points at a line that covers two or three properties, and the handling of a missing answer script takes two nested conditions and a second test to follow. Make the check read as a plain sequence of the properties it expects, with a separate failure line for each property. The inputs that pass and the inputs that abort must stay the same.

`check` is a list of properties, but the code does not read as one. Each property is spelled as its opposite, followed by `std::abort()`, so I have to negate every condition in my head to learn what is expected. The test on `paramsInfo` and the two searches for "/" are joined with `||` before a single `std::abort()`. The `starts_with` and `ends_with` pair, the head and the closing bracket of the script, and the parsed answer and its count are joined in the same way. When one of those aborts fires, the stack names the line but not the property that failed.

The smallest cure is a local helper, `require`, that takes the property in its positive form and aborts when it is false. Each joined condition then becomes two or three calls, and the calling line in the stack identifies the property. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, whereas the present aborts do not depend on the build type. The helper is an ordinary function, so its argument is always evaluated. Order therefore matters where a pointer is involved: `paramsInfo` has to be required non-null before it is used, and `answer` has to be required non-null before `answer->count()` is read. Separate statements in the present order guarantee both.

The callback id loop mixes the definition of a plain character with the decision to abort. I move the character test into a small predicate, `isPlain`, and leave the loop with one statement, which requires that a valid id holds plain characters. Calling `PAQIInvokeCommand::isValidCallbackId` from the predicate would be shorter but worthless, since that function is what the loop is verifying. The ranges have to stay written out here, independently of the program.

The script part is the hardest to read. It compares `script.has_value()` with `valid`, tests `valid` again inside that branch, and then tests `script` once more after it. There are only four combinations. If the id is not valid, the present code returns whether or not a script exists. If the id is valid and there is no script, it aborts when `base::Json::write` can write the parameters, and otherwise returns. If the id is valid and there is a script, it goes on to inspect the text. Returning first on `!valid` and then handling `!script` expresses the same table without nesting. I keep the call to `callbackScript` ahead of the first return, so that function still runs for ids that are not valid.

Take the text `login/{"a":1}/cb_1`. The first and last "/" differ, so `splits` is true, and the command should be `login` with the id `cb_1`. The expected head is `window.paqi_bridge.callbackSuccess(cb_1, ` and the rest, without the bracket, should parse to a dictionary of one entry. Both forms accept that. If the script lacked its closing bracket, both would abort, but the present line is shared with the head comparison, while the new line concerns the bracket alone.

With the id `x-1` instead, `valid` should be false because of the hyphen, and there should be no script. Today the comparison finds false equal to false, skips the branch and returns at the second test of `script`. In the new form it returns at `!valid`. The text `a/b` has a single "/", so `splits` is false, no command is expected, and both forms return early.

Since this is itself a checking harness, it needs no test of its own. What deserves care is equivalence: the four script combinations above, and the exact negation of each condition that is split. Replaying an existing corpus, if one is kept, should end the same way for each input. No includes change, because `require` needs only `std::abort`, which the code already uses. The comment about answers that JSON cannot carry stays true, because an id that is not valid has already returned by that point, and so the comment still describes the only other way to have no script.

@@ -16,42 +16,48 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether a plain callback id may hold the character.
+bool isPlain(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 void check(std::string_view text) {
     auto command = PAQIInvokeCommand::parse(text);
     const size_t first = text.find('/');
     const bool splits = first != std::string_view::npos && first != text.rfind('/');
-    if (command.has_value() != splits)
-        std::abort();
+    require(command.has_value() == splits);
     if (!command)
         return;
-    if (!command->paramsInfo || command->command.find('/') != std::string::npos ||
-        command->callBackId.find('/') != std::string::npos)
-        std::abort();
-    if (!text.starts_with(command->command + "/") || !text.ends_with("/" + command->callBackId))
-        std::abort();
+    require(command->paramsInfo != nullptr);
+    require(command->command.find('/') == std::string::npos);
+    require(command->callBackId.find('/') == std::string::npos);
+    require(text.starts_with(command->command + "/"));
+    require(text.ends_with("/" + command->callBackId));
     const bool valid = PAQIInvokeCommand::isValidCallbackId(command->callBackId);
-    for (char c : command->callBackId) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (valid && !plain)
-            std::abort();
-    }
+    for (char c : command->callBackId)
+        require(!valid || isPlain(c));
     auto script = PAQIPlugin::callbackScript(true, command->paramsInfo, command->callBackId);
-    if (script.has_value() != valid) {
+    if (!valid)
+        return;
+    if (!script) {
         // An answer JSON cannot carry (a lone surrogate refused on reading
         // never gets here) is the only other way to no script.
-        if (valid && base::Json::write(base::Value(command->paramsInfo)))
-            std::abort();
+        require(!base::Json::write(base::Value(command->paramsInfo)));
         return;
     }
-    if (!script)
-        return;
     const std::string head = "window.paqi_bridge.callbackSuccess(" + command->callBackId + ", ";
-    if (!script->starts_with(head) || !script->ends_with(")"))
-        std::abort();
+    require(script->starts_with(head));
+    require(script->ends_with(")"));
     const base::Value parsed = base::Json::parse(script->substr(head.size(), script->size() - head.size() - 1));
     auto answer = parsed.dictionary();
-    if (!answer || answer->count() != command->paramsInfo->count())
-        std::abort();
+    require(answer != nullptr);
+    require(answer->count() == command->paramsInfo->count());
 }
 
 } // namespace
